Two of the trace view tests each carry their own copy of the check that the window's address and instruction cells equal the trace lines pathwise-debug prints at the same stop. A change in that line format has to be made twice, and the copies can drift apart. State the comparison once and let both tests rely on it, with every present check still made.

Two tests do the same job in slightly different words. Each walks tool[i].lines, keeps the lines that start with "trace ", cuts the first 6 characters, requires the row count to equal the number of lines kept, and then compares column 1, two blanks and column 2 with the matching line. One calls its vector expected and the other traced, and the second collects the trace lines in the same loop that collects the symbol lines. The prefix, the 6 and the two blanks are facts about the tool's output, so they belong in one place.

I put the whole comparison into one function, ExpectToolsTrace, which takes the view and the ToolStop. A smaller function that only gathers the lines would leave the count check and the row loop duplicated, and the joining with two blanks is the part most tied to the format. The frame column stays out of it: only the first test checks frames today, and I want the second test to verify exactly what it does now. The symbol lines also stay in their own loop, because nothing else here uses them.

The point that needs care is the fatal check. ASSERT_EQ inside a helper returns from the helper only, so a wrong row count would no longer end the test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the inline ASSERT_EQ does now. A mismatch in a single row remains an EXPECT_EQ, so the remaining rows are still compared.

The first test also requires between 1 and 20 trace lines. Once the helper has established that the row count equals the number of lines, the same bounds can be put on view.RowCount(), and the local vector is not needed. With three trace lines and three rows, the present code passes the bounds, compares three texts and expects frames -3, -2 and -1; the new code does the same, with the texts compared before the bounds and the frames. With no trace lines and no rows, the present code fails at ASSERT_GT; the new code gets through the helper, since 0 equals 0, and then fails at the same bound. With 21 lines against 20 rows, the present code stops at ASSERT_LE, while the new code stops earlier, at the count comparison. The test fails either way, only with a different message.

The second test has no lower bound, so an empty trace with no rows passes there before and after. Its trace comparison keeps its position after the names are gathered and before the variables' rows are compared. No new case is needed, because the two tests themselves exercise the helper at every stop they visit. A failure is now reported at a line inside the helper, and ASSERT_NO_FATAL_FAILURE adds the calling line when the count is wrong.

@@ -11,6 +11,17 @@
 namespace {
 
 using ide::CTraceView;
+
+// The rows' addresses and instructions against the tool's trace lines of
+// the same stop. Call it in ASSERT_NO_FATAL_FAILURE: a wrong count is fatal.
+void ExpectToolsTrace(const CTraceView& view, const ToolStop& stop) {
+  std::vector<std::string> expected;
+  for (const std::string& line : stop.lines)
+    if (line.rfind("trace ", 0) == 0) expected.push_back(line.substr(6));
+  ASSERT_EQ(view.RowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < view.RowCount(); ++row)
+    EXPECT_EQ(view.CellText(row, 1) + "  " + view.CellText(row, 2), expected[static_cast<std::size_t>(row)]);
+}
 
 TEST(TraceView, RowsEqualTheToolsTraceAtEveryStop) {
   const std::vector<std::string> runs = {"run-to pulse.c:27", "next", "run-to pulse.c:17", "out", "run-to pulse.c:27"};
@@ -29,18 +40,12 @@
       ASSERT_TRUE(RunCommand(session, runs[i - 1]));
     }
     view.ApplyFontAndFill(&session.debug);
-    std::vector<std::string> expected;
-    for (const std::string& line : tool[i].lines)
-      if (line.rfind("trace ", 0) == 0) expected.push_back(line.substr(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsTrace(view, tool[i]));
     // The trace starts afresh with each run: a short run has fewer records.
-    ASSERT_GT(expected.size(), 0u);
-    ASSERT_LE(expected.size(), 20u);
-    const int count = static_cast<int>(expected.size());
-    ASSERT_EQ(view.RowCount(), count);
-    for (int row = 0; row < count; ++row) {
-      EXPECT_EQ(view.CellText(row, 0), std::to_string(row - count));
-      EXPECT_EQ(view.CellText(row, 1) + "  " + view.CellText(row, 2), expected[static_cast<std::size_t>(row)]);
-    }
+    const int count = view.RowCount();
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 20);
+    for (int row = 0; row < count; ++row) EXPECT_EQ(view.CellText(row, 0), std::to_string(row - count));
   }
 }
 
@@ -210,10 +215,9 @@
       }
       trace.ApplyFontAndFill(&session.debug);
       variables.RefreshSymbols(&symbols);
-      std::vector<std::string> traced, names;
+      std::vector<std::string> names;
       std::vector<ide::SymbolText> symbolLines;
       for (const std::string& line : tool[i].lines) {
-        if (line.rfind("trace ", 0) == 0) traced.push_back(line.substr(6));
         if (line.rfind("symbol ", 0) == 0) symbolLines.push_back(ide::CVariablesBar::SplitSymbolText(line.substr(7)));
       }
       // The globals (the program's own, then the SFRs), then the locals.
@@ -222,9 +226,7 @@
         return !ide::CVariablesBar::IsSfrLocation(s.location);
       });
       for (const ide::SymbolText& s : symbolLines) names.push_back(s.name);
-      ASSERT_EQ(trace.RowCount(), static_cast<int>(traced.size()));
-      for (int row = 0; row < trace.RowCount(); ++row)
-        EXPECT_EQ(trace.CellText(row, 1) + "  " + trace.CellText(row, 2), traced[static_cast<std::size_t>(row)]);
+      ASSERT_NO_FATAL_FAILURE(ExpectToolsTrace(trace, tool[i]));
       // symbols then locals: the global rows, then the local ones.
       std::vector<std::string> shown;
       for (int row = 0; row < variables.global.RowCount(); ++row) shown.push_back(variables.global.CellText(row, 0));
